When a run in the injected-failure tests breaks a rule, the test output is little help. It can name the wrong statement, because screens may send more statements after the one that failed. It also does not say which stored rows differ, which boxes were shown or what the support log lacks. I want every offending run reported with the statement that really failed and with those details. The run that ends a series should also have to show that it changed stored rows, so that an action that stores nothing cannot pass. No existing check may be weakened.

The loop in failEachStatement starts the program once per k, lets the k-th statement fail, and sorts the run into up to three lists: changed, untold and unlogged. Each entry in those lists is one string, made of the number k and the text of a statement. That string is all that a person gets when a test goes red, so it has to be right, and it should carry enough to start working from.

Today it is not always right. The label takes its text from failing->statements().back(), the last statement the connection was given. A few lines further down, the log check uses failing->statements().at(k - 1), under a comment saying that the screens may run more after the k-th statement. Both cannot name the failed statement when something follows it. The log check is correct and the label is not.

Suppose k is 3, the third statement is an UPDATE, and after the failure the screen sends a SELECT to refresh something. The connection then holds four statements. The present label reads "3: " followed by the SELECT, which did not fail. Taking element k - 1 gives "3: " followed by the UPDATE, and that is the text the log is already searched for. When nothing follows the failure, both expressions give the same text.

The second weakness is how little the entry says. The rows are compared as two whole strings from server.everyRow(), and only the fact that they differ survives. If a rollback misses one row, the reader learns the statement but not the row. Likewise, logHolds folds five conditions into one bool, so a missing user, a missing statement and a leaked password all look alike.

The third weakness is the run that ends the series. It sets outcome.statements to k - 1 and breaks, and its rows are never compared with what was there before. The acknowledgement test later queries the transfer and the ledger, but the main-screen test stops at the statement count. An action that sends the expected statements but keeps none of its work would therefore satisfy that test. That is an awkward hole in a test about stored rows, because a series in which nothing is ever stored trivially leaves every row as it was.

For the rows I want a function that takes both readings and returns the rows only one of them has, marked "- " for a row that went and "+ " for one that came. It has to count duplicates, because two equal lines of a request are legitimate rows and losing one of them is a change. Removing one match at a time from the later reading does that. The cost is quadratic, which does not matter for fixtures of a few dozen rows.

I do not want to rest on the exact layout that everyRow uses. The ledger expectation "TP|5;WD|2" shows that rowsOf separates rows with semicolons, and the reading of every table probably does something similar or puts rows on lines. I therefore split on both. If a remark contains a semicolon, its row is shown in fragments, which is untidy but still points to the right place.

The strictness of the present comparison must survive this. Two readings holding the same rows in a different order are unequal strings, so they count as a change today, while a row-by-row comparison would find nothing. In that case the function returns one entry saying that the same rows are arranged otherwise. Its result is then empty exactly when the two strings are equal, and the loop can use it in place of the string comparison without loosening anything.

As an example, take "A|1;B|2" before and "A|1;B|3" after. The present code would only record that the run changed something. The new function gives "- B|2" and "+ B|3". With "A|1" twice before and once after, it gives a single "- A|1".

For the log I turn the bool into a list of what is wrong: no user 1001, no failure text, no failed statement, or a password present. The conditions stay the same, including the indentation of a statement's further lines, so the list is empty in just those cases where logHolds returned true. The two passwords share one entry, since the remedy is the same for both.

The reports should be printed rather than packed into the compared values. QCOMPARE on two string lists talks mainly about their sizes and at best shows one entry, and the checks stop at the first that fails, so a run that is both untold and unlogged would be half described. I print each offending run's report with qWarning before any comparison. A report holds the failed statement, the statements sent after it, the differing rows, the boxes shown, the faults of the log and how often the program ended. A series without offenders prints only the qInfo line it prints now.

Both tests repeat the same summary and the same four comparisons, and I would otherwise have to add the printing and the new checks twice. One helper can hold them. The catch is that a failing QCOMPARE inside a helper returns only from the helper. The acknowledgement test goes on to query the ledger, so it has to ask QTest::currentTestFailed() and return, as it effectively does today. The main-screen test has nothing after the helper and needs no such step.

The helper also checks two things about the end of the series. If all 200 runs fail before the commit, the count stays 0 today and the mismatch gives no hint of why, so an explicit message is better. And the run that ended the series must have changed the stored rows. That should hold for each action here: the loop's own comment describes that run as failing after the action committed its work, and the actions save, verify, delete or acknowledge something. I deliberately check no more than that for the main screen, because the exact columns each action writes are the concern of other tests.

The reporting code should be tested too, since in a green suite it otherwise never runs on an offending case. The row function needs cases for equal readings, a changed row, a lost duplicate and a mere reordering. The log function needs a complete entry with a two-line statement, an empty log and a log with a password in it. The formatting needs one empty section and one entry that spans two lines. These cases work on plain strings, so they need neither a server nor a running program and add almost nothing to the run time.

@@ -1,5 +1,7 @@
 // The program's connection fails at the k-th statement of an action, for every k, on the main screen: the stored
-// rows of all four databases must be as they were before the action, and the failure must be told.
+// rows of all four databases must be as they were before the action, and the failure must be told. A run that breaks
+// one of these rules is reported with the rows that differ, the boxes shown and what its log lacks; the run that gets
+// past the commit must have changed the stored rows.
 #ifndef Q_MOC_RUN // moc cannot read the access layer's headers
 #include "FailingConnection.h"
 #endif
@@ -28,29 +30,73 @@
 // not part of the action (the supervisor's password) calls it once the dialog is through.
 std::function<void()> countFromHere;
 
+/** The rows that only one of two readings of the databases has, each as often as the other lacks it: "- " before a
+ *  row that went, "+ " before one that came. Empty only when the readings are the same text. */
+QStringList rowDifferences(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return {};
+    // Rows are set apart by line breaks or by semicolons.
+    const auto split = [](const std::string& reading) {
+        return QString::fromStdString(reading).replace(u';', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    };
+    const QStringList old = split(before);
+    QStringList came = split(after);
+    QStringList differences;
+    for (const QString& row : old)
+        if (!came.removeOne(row))
+            differences << "- " + row;
+    for (const QString& row : came)
+        differences << "+ " + row;
+    if (differences.isEmpty())
+        differences << "the same rows, arranged otherwise";
+    return differences;
+}
+
+/** One part of a run's report: its title and, indented under it, its entries. */
+QString section(const QString& title, const QStringList& entries)
+{
+    QString text = "\n  " + title + (entries.isEmpty() ? ": none" : ":");
+    for (const QString& entry : entries)
+        text += "\n    " + QString(entry).replace(u'\n', "\n    ");
+    return text;
+}
+
 /** What the runs of one action gave: how many statements it sends up to its commit, the failures after which the
  *  stored rows differed from before, those the program did not report (in its error box, or the screen's), and
- *  those its support log does not hold with the failed statement and the user. */
+ *  those its support log does not hold with the failed statement and the user; a report of every failure in one of
+ *  these lists; whether a run ended the series, and whether that run changed the stored rows. */
 struct Outcome {
     int statements = 0;
     QStringList changed;
     QStringList untold;
     QStringList unlogged;
+    QStringList reports;
+    bool ended = false;
+    bool stored = false;
 };
 
-bool logHolds(const QString& log, const std::string& statement)
+/** What is wrong with a support log that should tell of this statement's failure; empty when nothing is. */
+QStringList logFaults(const QString& log, const std::string& statement)
 {
     // A field's further lines are indented under the entry.
     const QString field
         = QStringLiteral("    statement: ") + QString::fromStdString(statement).replace(u'\n', "\n        ");
-    return log.contains(QStringLiteral(" user=1001 ")) && log.contains(QStringLiteral("injected failure"))
-        && log.contains(field) && !log.contains(QStringLiteral("DEMO1234"))
-        && !log.contains(QStringLiteral("SUPER123"));
+    QStringList faults;
+    if (!log.contains(QStringLiteral(" user=1001 ")))
+        faults << "it does not name user 1001";
+    if (!log.contains(QStringLiteral("injected failure")))
+        faults << "it does not hold the failure's text";
+    if (!log.contains(field))
+        faults << "it does not hold the failed statement";
+    if (log.contains(QStringLiteral("DEMO1234")) || log.contains(QStringLiteral("SUPER123")))
+        faults << "it holds a password";
+    return faults;
 }
 
 // Starts the program afresh for each k, so that every run begins from the same screen. The first run whose
 // failure comes after the action committed its work (a failed refresh of the list) ends the series: the statements
-// after it only read.
+// after it only read, so the rows that run leaves are the whole work of the action.
 Outcome failEachStatement(FixtureServer& server, const Step& prepare, const Step& act)
 {
     Outcome outcome;
@@ -68,24 +114,53 @@
         countFromHere = [&] { failing->failAt(k); };
         countFromHere();
         act(program);
+        const QStringList rows = rowDifferences(before, server.everyRow());
         if (!failing->failed() || failing->failedAfterCommit()) {
             outcome.statements = k - 1;
+            outcome.ended = true;
+            outcome.stored = !rows.isEmpty();
             break;
         }
-        const QString statement = QString::number(k) + ": " + QString::fromStdString(failing->statements().back());
-        if (server.everyRow() != before)
+        // The k-th statement failed; the screens may run more after it.
+        const auto& sent = failing->statements();
+        const QString statement = QString::number(k) + ": " + QString::fromStdString(sent.at(k - 1));
+        QStringList later;
+        for (auto it = sent.begin() + k; it != sent.end(); ++it)
+            later << QString::fromStdString(*it);
+        const QStringList shown = program.prompter().shownTexts();
+        const bool told = program.ends() == 1 || shown.join(u'\n').contains(QStringLiteral("injected failure"));
+        const QStringList faults = logFaults(program.log(), sent.at(k - 1));
+        if (!rows.isEmpty())
             outcome.changed << statement;
-        const bool told = program.ends() == 1
-            || program.prompter().shownTexts().join(u'\n').contains(QStringLiteral("injected failure"));
         if (!told)
             outcome.untold << statement;
-        // The k-th statement failed; the screens may run more after it.
-        if (!logHolds(program.log(), failing->statements().at(k - 1)))
+        if (!faults.isEmpty())
             outcome.unlogged << statement;
+        if (!rows.isEmpty() || !told || !faults.isEmpty())
+            outcome.reports << statement + section("sent after it", later) + section("stored rows that differ", rows)
+                    + section("boxes shown", shown) + section("wrong with the log", faults)
+                    + section("times the program ended", {QString::number(program.ends())});
     }
     db::setConnectionWrapper({});
     countFromHere = nullptr;
     return outcome;
+}
+
+// Holds the outcome of one action against the rules. Every run that broke one is reported before the first
+// comparison, which may end the checks. A failure returns from here only: a test that goes on asks
+// QTest::currentTestFailed().
+void checkOutcome(const char* action, const Outcome& outcome, int statements)
+{
+    qInfo("%s: %d statements, %lld failures changed stored rows", action, outcome.statements,
+        static_cast<long long>(outcome.changed.size()));
+    for (const QString& report : outcome.reports)
+        qWarning("%s, failing at statement %s", action, qUtf8Printable(report));
+    QCOMPARE(outcome.changed.join("\n"), QString());
+    QCOMPARE(outcome.untold, QStringList{});
+    QCOMPARE(outcome.unlogged, QStringList{});
+    QVERIFY2(outcome.ended, "Every run of the series failed before the commit.");
+    QCOMPARE(outcome.statements, statements);
+    QVERIFY2(outcome.stored, "The run that ended the series left every stored row as it was.");
 }
 
 void selectListed(RunningProgram& program, const QString& document)
@@ -121,6 +196,26 @@
     Q_OBJECT
 
 private slots:
+    void aReportNamesTheRowsThatDiffer_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("nothing changed") << "A|1\nB|2" << "A|1\nB|2" << QStringList{};
+        QTest::newRow("a row changed") << "A|1;B|2" << "A|1;B|3" << QStringList{"- B|2", "+ B|3"};
+        QTest::newRow("one of two equal rows went") << "A|1\nA|1" << "A|1" << QStringList{"- A|1"};
+        QTest::newRow("two rows changed places")
+            << "A|1\nB|2" << "B|2\nA|1" << QStringList{"the same rows, arranged otherwise"};
+    }
+
+    void aReportNamesTheRowsThatDiffer()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, differences);
+        QCOMPARE(rowDifferences(before.toStdString(), after.toStdString()), differences);
+    }
+
     void aFailedActionLeavesEveryStoredRowAsItWas_data()
     {
         QTest::addColumn<QString>("site");
@@ -185,12 +280,24 @@
         server.site(site.toStdString());
         savedRequest(server);
         const Outcome outcome = failEachStatement(server, prepare, act);
-        qInfo("%s: %d statements, %lld failures changed stored rows", QTest::currentDataTag(), outcome.statements,
-            static_cast<long long>(outcome.changed.size()));
-        QCOMPARE(outcome.changed.join("\n"), QString());
-        QCOMPARE(outcome.untold, QStringList{});
-        QCOMPARE(outcome.unlogged, QStringList{});
-        QCOMPARE(outcome.statements, statements);
+        checkOutcome(QTest::currentDataTag(), outcome, statements);
+    }
+
+    void aReportNamesWhatIsWrongWithTheLog()
+    {
+        const std::string statement = "SELECT 1\nFROM T";
+        const QString log = " user=1001 \n    injected failure\n    statement: SELECT 1\n        FROM T\n";
+        QCOMPARE(logFaults(log, statement), QStringList{});
+        const QStringList allMissing{"it does not name user 1001", "it does not hold the failure's text",
+            "it does not hold the failed statement"};
+        QCOMPARE(logFaults(QString(), statement), allMissing);
+        QCOMPARE(logFaults(log + "DEMO1234", statement), QStringList{"it holds a password"});
+    }
+
+    void aReportIndentsItsEntries()
+    {
+        QCOMPARE(section("boxes shown", QStringList{}), QString("\n  boxes shown: none"));
+        QCOMPARE(section("boxes shown", QStringList{"ONE\nTWO"}), QString("\n  boxes shown:\n    ONE\n    TWO"));
     }
 
     // Transfer 20-8 to ward A with its kit received whole, and 20-11 to the pharmacy with its kits received as
@@ -236,12 +343,9 @@
         };
         const Outcome outcome = failEachStatement(
             server, [](RunningProgram&) {}, acknowledge);
-        qInfo("acknowledging a transfer: %d statements, %lld failures changed stored rows", outcome.statements,
-            static_cast<long long>(outcome.changed.size()));
-        QCOMPARE(outcome.changed.join("\n"), QString());
-        QCOMPARE(outcome.untold, QStringList{});
-        QCOMPARE(outcome.unlogged, QStringList{});
-        QCOMPARE(outcome.statements, statements);
+        checkOutcome("acknowledging a transfer", outcome, statements);
+        if (QTest::currentTestFailed())
+            return;
         const std::string r = std::to_string(record);
         QCOMPARE(QString::fromStdString(
                      server.rowsOf("SELECT Status FROM INVENTORY..tbInvWithdrawHeader WHERE RecordNumber = " + r)),
